The settings tests leave most of the scale and weighing settings unchecked. The save-and-read round trip never sets the scale's line and flow control, the user's own scale protocol, the stable-weight rule, the times and switches for taking a weight, the station name or the server wait. A mistake in storing one of them would go unnoticed.

Please cover these settings through a save and a fresh read, including both states of the switches and over-long scale line and protocol texts. Also pin down the limits and default of the server wait, and check that unsaved changes are not kept.

The round trip in guardarYCargarDevuelveLoMismo sets a list of values, calls GuardaConfiguracion and compares a fresh object with one joined string. That string ends with the two switches NumeracionAutomatica and PesoContinuo and then eight texts, the last of them PaginaCodigosTiquet. The settings object has many more setters than that, and the ones missing here mostly decide how a weight is read and accepted.

The missing ones fall into a few groups. LineaBascula and FlujoBascula describe the scale's line. TramaUsuario, EstableUsuario, FinTramaUsuario and PeticionUsuario make up the user's own protocol. EstableLecturas, EstableMs and EstableMargen say when a load counts as stable. LecturaRecienteMs, EsperaEstableMs, UnaPesadaPorCarga and PesoManual govern taking a weight, Puesto names the station, and EsperaServidor limits the wait for a database server.

The risk is concrete because each of these getters and setters goes through a value name written as a string. If EstableMs were stored under a name that another setting also uses, or left out of what is saved, nothing in the present round trip would change, since it never sets EstableMs. In the extended round trip, EstableLecturas is 4 and EstableMs is 800, so the joined string must contain 4|800, and a mix-up shows as a wrong number at a known position.

I extend the existing round trip for the plain numbers and texts instead of writing a second one beside it. It already has the right shape: one object writes, another reads, and one comparison covers everything. The new numbers go after the present twelve and the new texts after the present eight, so the start of the expected string keeps its order. The comment that counts them has to become seventeen numbers and sixteen texts.

The five new numbers are all different, namely 4, 800, 1500, 7000 and 30, so two of them cannot be swapped without failing the comparison. The value 30 for EsperaServidor lies between 1 and 3600, so its getter returns it as it is. For the texts I choose values with commas, brackets and signs, such as 2400,E,7,1 and ST,([+-][0-9.]+)kg, because those are the characters a real scale line or frame expression carries.

The two weighing switches need a different treatment. If I set each of them to one value in the round trip and that value happened to be its default, the test would pass even if the switch were never stored. I would rather not tie this test to the defaults, so I give the switches their own data-driven test with all four combinations. A switch that is not saved then fails in some row whatever its default is, and a switch that overwrites the other fails in one of the mixed rows.

Length is the next question. The settings class says that a text without a smaller limit of its own is cut to LongitudRuta, which is 4096 characters, when it is read. The scale's line and the four protocol texts are free text, so I check them with lengths of 1, 4096 and 4097. The first two must come back whole, and the third must come back as 4096 characters.

For that length test I go through the setters and GuardaConfiguracion rather than writing the stored values by hand. This avoids assuming which group each text is stored in, and it checks the path that the configuration window takes. It also leaves open whether the cut happens when the text is set or when it is read, because the result after a fresh read is the same. Each setting is filled with its own letter, so one text returned in place of another is caught as well.

EsperaServidor already has rows in numeros_data, but none of them sits on its limits. A stored 12 gives 12, while 0 and 86400 give 5. The getter accepts values from 1 to 3600 and falls back to 5 otherwise. If someone changed the upper comparison to 7200, or made it strict so that 3600 was refused, the present rows would still pass.

The new rows sit on the limits: 1 gives 1, 3600 gives 3600 and 3601 gives 5. With the upper limit moved to 7200, the 3601 row would return 3601 and fail. I also add -3, an empty value and a word, which all give 5. These matter because a file edited by hand can hold any of them, and none may turn into a wait of zero or less.

The case with nothing stored belongs with the other defaults, next to the check that the ticket printer's code page is IBM850. That test stores only column settings before it reads the object, so EsperaServidor is missing there and must be 5. I write the number itself instead of the class's constant, so that an accidental change of the default is noticed.

One more promise of the settings object deserves a test here: the configuration is written only by GuardaConfiguracion. The configuration window presumably relies on this when it is cancelled. I save 2400,E,7,1, 800 and 30, then change them to 9600,N,8,1, 900 and 40 on a second object without saving. That object must show the new values, and a third one must show the first values again.

The middle check on the second object matters. Without it, setters that did nothing on that object would also satisfy the final comparison, and the test would prove very little. Each of the first two objects lives in its own block, because env.Datos() creates the settings object again on every call and a reference from an earlier call must not be used afterwards.

No check that exists today is dropped or loosened, and the program itself stays as it is. I leave Puesto out of the length test, since the station name has a shorter limit of its own and the round trip already shows that an ordinary name is kept. The comment at the top of the file also gains a mention of which changes reach the store, because the tests now cover that too.

@@ -1,4 +1,5 @@
-// The settings object: defaults, conversions of stored text, and the stored layout.
+// The settings object: defaults, conversions of stored text, the stored layout, and which changes
+// reach the store.
 #include "app/clsdatosapp.h"
 #include "app/kelregistry.h"
 #include "support/entornoprueba.h"
@@ -35,6 +36,8 @@
         QCOMPARE(linea, QList<qint32>({0, 6, 2, 4, 0}));
         // IBM850 is the code page the ticket line uses when none is stored.
         QCOMPARE(d.PaginaCodigosTiquet(), QString("IBM850"));
+        // With no wait stored, a statement waits 5 seconds for the database server.
+        QCOMPARE(d.EsperaServidor(), 5);
         // Company lines are read here and in the round trip with indexes 0 to 2; writing index 3
         // is dropped, so reading it back gives an empty string.
         d.SetDatosEmpresa(3, "fuera");
@@ -81,6 +84,14 @@
         // Both a 0 and a value of a whole day fall back to 5.
         fila("EsperaServidor 0 no quita el límite", "EsperaServidor", "0", 5);
         fila("EsperaServidor de más de una hora", "EsperaServidor", "86400", 5);
+        // Both ends of the range, 1 and 3600 seconds, are kept; one second more is not.
+        fila("EsperaServidor en el mínimo", "EsperaServidor", "1", 1);
+        fila("EsperaServidor en el máximo", "EsperaServidor", "3600", 3600);
+        fila("EsperaServidor un segundo por encima", "EsperaServidor", "3601", 5);
+        // A negative number, an empty value and a word fall back to 5 as well.
+        fila("EsperaServidor negativa", "EsperaServidor", "-3", 5);
+        fila("EsperaServidor vacía", "EsperaServidor", "", 5);
+        fila("EsperaServidor palabra", "EsperaServidor", "mucho", 5);
     }
     void numeros() {
         QFETCH(QString, nombre);
@@ -174,6 +185,12 @@
             d.SetPuertoImpresoraTiquets(3);
             d.SetNumeracionAutomatica(true);
             d.SetPesoContinuo(true);
+            // Five different numbers, so that two settings mixed up in the store are noticed.
+            d.SetEstableLecturas(4);
+            d.SetEstableMs(800);
+            d.SetLecturaRecienteMs(1500);
+            d.SetEsperaEstableMs(7000);
+            d.SetEsperaServidor(30);
             for (int i = 0; i < 3; ++i)
                 d.SetDatosEmpresa(i, QString("Calle Mayor, %1").arg(i));
             d.SetModeloTicket("/tmp/ticket.dti");
@@ -182,6 +199,16 @@
             // The blanks around Kg must survive the write and the read.
             d.SetUnidadMedida(" Kg ");
             d.SetPaginaCodigosTiquet("CP437");
+            // The commas, brackets and signs of the scale's line and of the user's protocol must
+            // come back as typed.
+            d.SetLineaBascula("2400,E,7,1");
+            d.SetFlujoBascula("2");
+            d.SetTramaUsuario("ST,([+-][0-9.]+)kg");
+            d.SetEstableUsuario("ST");
+            d.SetFinTramaUsuario("CR");
+            d.SetPeticionUsuario("W");
+            d.SetEstableMargen("0.5");
+            d.SetPuesto("Muelle 2");
             // The inner block only scopes the name d; the checks after it read what was written to
             // the store.
             d.GuardaConfiguracion();
@@ -202,16 +229,105 @@
              {d.CommTiquetFlujo(), d.CommTiquetBPS(), d.CommTiquetParidad(),
               d.CommTiquetBitsDatos(), d.CommTiquetBitsParada(), d.Idioma(), qint32(d.Puerto()),
               d.TipoBascula(), d.TipoImpresora(), d.PuertoImpresoraTiquets(),
-              qint32(d.NumeracionAutomatica()), qint32(d.PesoContinuo())})
+              qint32(d.NumeracionAutomatica()), qint32(d.PesoContinuo()), d.EstableLecturas(),
+              d.EstableMs(), d.LecturaRecienteMs(), d.EsperaEstableMs(), d.EsperaServidor()})
             leido << QString::number(n);
         leido << d.DatosEmpresa(0) << d.DatosEmpresa(1) << d.DatosEmpresa(2) << d.ModeloTicket()
               << d.NombreImpresoraTiquets() << d.PuertoNombre() << d.UnidadMedida()
-              << d.PaginaCodigosTiquet();
-        // The order is nine column pairs, then the twelve numbers in the order of the loop, then
-        // the eight texts.
+              << d.PaginaCodigosTiquet() << d.LineaBascula() << d.FlujoBascula()
+              << d.TramaUsuario() << d.EstableUsuario() << d.FinTramaUsuario()
+              << d.PeticionUsuario() << d.EstableMargen() << d.Puesto();
+        // The order is nine column pairs, then the seventeen numbers in the order of the loop,
+        // then the sixteen texts.
         QCOMPARE(leido.join('|'), QString("00|10|01|10|00|11|00|10|01|1|9|3|3|1|2000|4|1|1|3|1|1|"
+                                          "4|800|1500|7000|30|"
                                           "Calle Mayor, 0|Calle Mayor, 1|Calle Mayor, 2|"
-                                          "/tmp/ticket.dti|Tiquets|/dev/ttyUSB0| Kg |CP437"));
+                                          "/tmp/ticket.dti|Tiquets|/dev/ttyUSB0| Kg |CP437|"
+                                          "2400,E,7,1|2|ST,([+-][0-9.]+)kg|ST|CR|W|0.5|Muelle 2"));
+    }
+
+    // The two switches of taking a weight: off is stored as well as on, and neither moves the
+    // other. With every combination tried, a switch that is not stored fails in some row,
+    // whatever its default is.
+    void interruptoresDePesada_data() {
+        QTest::addColumn<bool>("unaPorCarga");
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("one weight per load") << true << false;
+        QTest::newRow("typed weight") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void interruptoresDePesada() {
+        QFETCH(bool, unaPorCarga);
+        QFETCH(bool, manual);
+        EntornoPrueba env;
+        {
+            clsDatosApp& d = env.Datos();
+            d.SetUnaPesadaPorCarga(unaPorCarga);
+            d.SetPesoManual(manual);
+            d.GuardaConfiguracion();
+        }
+        const clsDatosApp& d = env.Datos();
+        QCOMPARE(d.UnaPesadaPorCarga(), unaPorCarga);
+        QCOMPARE(d.PesoManual(), manual);
+    }
+
+    // The scale's line and the user's protocol are cut to 4096 characters, also when the program
+    // itself saved the longer text.
+    void textosBasculaAcotados_data() {
+        QTest::addColumn<int>("largo");
+        QTest::addColumn<int>("esperado");
+        QTest::newRow("one character") << 1 << 1;
+        QTest::newRow("at the limit") << 4096 << 4096;
+        QTest::newRow("one over the limit") << 4097 << 4096;
+    }
+    void textosBasculaAcotados() {
+        QFETCH(int, largo);
+        QFETCH(int, esperado);
+        EntornoPrueba env;
+        {
+            // Each setting has its own letter, so one read in place of another is noticed.
+            clsDatosApp& d = env.Datos();
+            d.SetLineaBascula(QString(largo, 'l'));
+            d.SetTramaUsuario(QString(largo, 't'));
+            d.SetEstableUsuario(QString(largo, 'e'));
+            d.SetFinTramaUsuario(QString(largo, 'f'));
+            d.SetPeticionUsuario(QString(largo, 'p'));
+            d.GuardaConfiguracion();
+        }
+        const clsDatosApp& d = env.Datos();
+        QCOMPARE(d.LineaBascula(), QString(esperado, 'l'));
+        QCOMPARE(d.TramaUsuario(), QString(esperado, 't'));
+        QCOMPARE(d.EstableUsuario(), QString(esperado, 'e'));
+        QCOMPARE(d.FinTramaUsuario(), QString(esperado, 'f'));
+        QCOMPARE(d.PeticionUsuario(), QString(esperado, 'p'));
+    }
+
+    // Only GuardaConfiguracion stores a change: without it the object holds the new values, and
+    // the next object reads what was saved before.
+    void sinGuardarNoSeConserva() {
+        EntornoPrueba env;
+        {
+            clsDatosApp& d = env.Datos();
+            d.SetLineaBascula("2400,E,7,1");
+            d.SetEstableMs(800);
+            d.SetEsperaServidor(30);
+            d.GuardaConfiguracion();
+        }
+        {
+            clsDatosApp& d = env.Datos();
+            d.SetLineaBascula("9600,N,8,1");
+            d.SetEstableMs(900);
+            d.SetEsperaServidor(40);
+            // The setters did take effect on this object, so the last checks mean something.
+            QCOMPARE(d.LineaBascula(), QString("9600,N,8,1"));
+            QCOMPARE(d.EstableMs(), 900);
+            QCOMPARE(d.EsperaServidor(), 40);
+        }
+        const clsDatosApp& d = env.Datos();
+        QCOMPARE(d.LineaBascula(), QString("2400,E,7,1"));
+        QCOMPARE(d.EstableMs(), 800);
+        QCOMPARE(d.EsperaServidor(), 30);
     }
 
     // The company and the separators as typed by hand in the settings file; a separator not
